Choosing several support attachments does its most expensive work too early. Each file is read and Base64-encoded before the next one is even looked at, so four good files are fully loaded and then thrown away because the fifth has the wrong ending or pushes the sum over the limit. A choice that can be refused by kind, by failure to open or by size should be refused before any file content is read. Such a refusal may then take precedence over a read error in an earlier file. Accepted choices must give the same attachments in the same order, and files that grow in the meantime must still be caught.

`load` handles each path from start to finish in a single loop. It checks the type, opens the file, compares the size with the limits, reads the bytes, encodes them and appends the result, and only then moves to the next path. Within one file the order is sensible, because a huge file is refused before its bytes are read. Across several files it is not, because everything before the failing file has already been read and encoded.

That work is always wasted, since `load` returns either the full list or an error text. The information needed to refuse the choice is cheap: the type comes from the name, and the size comes from the open file. Reading and encoding are the expensive steps, and they should wait until the cheap checks have passed for the whole choice. `load` is synchronous and probably runs on the interface thread, so the delay before an error is likely something the user waits through.

Take four text files of 1,000,000 bytes each, followed by `logs.bak`. At present the four files pass, so 4,000,000 bytes are read and each file becomes 1,333,336 Base64 characters. Then the fifth path gets an empty type and `load` returns the `invalidAttachment` text. With the checks made first, the same text comes back and no byte is read from any of the five.

The size limit behaves the same way. With files of 3,000,000 and 1,500,000 bytes, the first is read and encoded to 4,000,000 characters today, and only then does the second take the sum to 4,500,000, above 4,194,304. If I add up the announced sizes in a first pass, that comparison fails at the second file before the first one has been read. The user sees the same `attachmentsTooLarge` text.

So I split `load` into two passes. The first goes through the paths in order and does, per file, what the loop does now up to the size comparison: type, open, size. The second reads and encodes. I keep those three checks together for each file, instead of checking all types and then opening all files, because that preserves which of these errors wins. If the first file cannot be opened and the second has a bad ending, the user still gets the open error.

A simpler version would close each file after the first pass and open it again by path for reading. I don't want that, because the path could point to a different file by then, and a second open brings a second place where opening can fail. Keeping the `QFile` open means the bytes come from the same file whose size was compared. The cost is a few open handles, at most `maxFiles`, which is five, and they close when `load` returns.

`QFile` can be neither copied nor moved, so I hold each one through a `std::unique_ptr` in a small struct together with its name and type. That struct is move-only, which makes `std::vector` the straightforward container here. It needs the `<memory>` and `<vector>` headers. The reading step becomes a helper returning `Result<SupportAttachment, QString>`, the same style of error handling that `load` itself uses, and the second loop stays short.

The checks after reading have to survive. An announced size is only a promise, and the gap between checking and reading is now somewhat longer, since other files may be read in between. The helper therefore still asks for `maxFileBytes + 1` bytes and refuses a result above the limit, and it still looks at the file's error state, because a short array alone does not reveal a failed read. The second loop keeps its own `total` of bytes really read, separate from `announcedTotal`. If two files announce 2,000,000 bytes each and the second grows to 2,500,000 before it is read, the announced sum of 4,000,000 passes, but the real sum of 4,500,000 is refused.

Two differences remain in unusual cases. If an earlier file opens but fails while being read, and a later one has an unaccepted ending, the user now gets the `invalidAttachment` text instead of the read error. That is inherent in checking first, and both texts describe a real problem with the choice. Also, a file that shrinks after its size was taken counts with its announced size in the first pass, so a choice right at the total limit can be refused although fewer bytes would have been read. I accept that, because the decision has to rest on the sizes known before reading.

For a choice that passes, nothing changes for the caller. The names, types, Base64 text and `byteCount` come from the same sources, and both passes keep the order of the paths. `SupportFeedbackPresenter` takes the accepted endings from `extensions()`, which this does not touch. The introductory comment, however, describes loading as stopping at the first file that fails, so it should now say that the whole choice is checked before reading starts.

Tests should pin the visible results: a valid file followed by one with an unaccepted ending gives the `invalidAttachment` text, the 3,000,000 and 1,500,000 pair gives the `attachmentsTooLarge` text, and a missing file before a bad ending still gives the open error. A choice of several small files should return their contents and `byteCount` values in order. That nothing is read before a refusal is hard to observe with ordinary files, so I would not force a test for it.

@@ -1,7 +1,8 @@
 /*
  * Reads chosen files into memory as Base64 attachments for a support request. One table supplies
- * both the accepted endings and the MIME types, so the two cannot disagree. Loading stops at the
- * first file that fails and returns a text for the user in place of the list.
+ * both the accepted endings and the MIME types, so the two cannot disagree. Loading opens and checks
+ * the whole choice before it reads any of it. It stops at the first failure and returns a text for
+ * the user in place of the list.
  */
 #include "SupportAttachments.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quillmoss {
 
@@ -29,9 +32,31 @@
     {"zip", "application/zip"},
 }};
 
+// A chosen file that passed the checks made before reading. It stays open, so the bytes come from
+// the same file whose size was checked.
+struct OpenedFile {
+    QString name;
+    QString type;
+    std::unique_ptr<QFile> file;
+};
+
 QString errorText(SupportClientError::Kind kind)
 {
     return SupportClientError::of(kind).text();
+}
+
+Result<SupportAttachment, QString> readAttachment(const OpenedFile &opened)
+{
+    // Reads no further than one byte past the limit: a file that has grown since its size was
+    // checked is still caught.
+    const QByteArray bytes = opened.file->read(SupportAttachments::maxFileBytes + 1);
+    // A failed read can return an empty or short array, so only the file's error state tells
+    // it from a small file.
+    if (opened.file->error() != QFileDevice::NoError)
+        return fail(opened.file->errorString());
+    if (bytes.size() > SupportAttachments::maxFileBytes)
+        return fail(errorText(SupportClientError::Kind::attachmentsTooLarge));
+    return SupportAttachment{opened.name, QString::fromLatin1(bytes.toBase64()), opened.type, bytes.size()};
 }
 
 } // namespace
@@ -63,34 +88,40 @@
 
 Result<QList<SupportAttachment>, QString> SupportAttachments::load(const QStringList &paths)
 {
-    QList<SupportAttachment> attachments;
-    qint64 total = 0;
+    // First pass: everything that can refuse the choice without reading a file's bytes.
+    std::vector<OpenedFile> openedFiles;
+    qint64 announcedTotal = 0;
     // Paths past the limit are dropped without an error.
     for (const QString &path : paths.mid(0, maxFiles)) {
         const QFileInfo info(path);
         const QString type = typeOf(info.fileName());
         if (type.isEmpty())
             return fail(errorText(SupportClientError::Kind::invalidAttachment));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(file.errorString());
-        // The size as the open file has it, and the bytes read no further than one past the
-        // limit: a file that grows between the two is still caught.
-        const qint64 announced = file.size();
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly))
+            return fail(file->errorString());
+        // The size as the open file has it; the second pass checks the bytes really read.
+        const qint64 announced = file->size();
         // Two files of 3,000,000 and 1,500,000 bytes each pass the single limit, but their sum of
         // 4,500,000 exceeds 4,194,304, so the second one fails.
-        if (announced > maxFileBytes || total + announced > maxTotalBytes)
+        if (announced > maxFileBytes || announcedTotal + announced > maxTotalBytes)
             return fail(errorText(SupportClientError::Kind::attachmentsTooLarge));
-        const QByteArray bytes = file.read(maxFileBytes + 1);
-        // A failed read can return an empty or short array, so only the file's error state tells
-        // it from a small file.
-        if (file.error() != QFileDevice::NoError)
-            return fail(file.errorString());
+        announcedTotal += announced;
+        openedFiles.push_back({info.fileName(), type, std::move(file)});
+    }
+
+    // Second pass: the bytes, now that the whole choice is acceptable.
+    QList<SupportAttachment> attachments;
+    qint64 total = 0;
+    for (const OpenedFile &opened : openedFiles) {
+        const Result<SupportAttachment, QString> attachment = readAttachment(opened);
+        if (!attachment)
+            return fail(attachment.error());
         // Counts raw bytes; the Base64 text is about a third longer.
-        total += bytes.size();
-        if (bytes.size() > maxFileBytes || total > maxTotalBytes)
+        total += attachment->byteCount;
+        if (total > maxTotalBytes)
             return fail(errorText(SupportClientError::Kind::attachmentsTooLarge));
-        attachments.append({info.fileName(), QString::fromLatin1(bytes.toBase64()), type, bytes.size()});
+        attachments.append(*attachment);
     }
     return attachments;
 }
